In PickerRectComponent, Start attaches the click listeners of the square, save, OK, Cancel and picked-texture buttons. Each time it spells out the same two checks by hand: that the template has the button, and that the component is still alive when the click arrives. The repetition hides which button runs which action, and a new button could easily miss a check. State the wiring so that each button and its action read as one short line, with both checks written in a single place. Clicks, missing buttons and the initially disabled save button must behave as they do today.

Start connects five buttons to five member functions, and every connection has the same shape. It tests the button reference, calls `onClick().AddListener`, captures `self`, tests `self` inside the lambda and then calls one member function. The only parts that differ are the button and the function. In the present lines those two names sit on separate lines, with identical guard code between them.

Nothing misbehaves today, because both checks are there in all five connections. The weakness is that they are there only because somebody typed them five times. If a sixth button were wired without the inner `if (self)`, it would still work in ordinary use, and it would fail only when a click arrived after the component had gone. That kind of slip is hard to notice among near-identical blocks, so the checks belong in one place.

I put a small function, `AddClickHandler`, in the anonymous namespace beside the `SetActive` helpers, which already skip null for their callers. It takes the button, the component's `Ref` and a pointer to a member function. This fits because all five actions are public, take no arguments, return void and have no overloads, so `&PickerRectComponent::SaveCurrentTexture` and the others convert without a cast. The header needs no new declaration.

A more general wrapper that guards any callback with any argument list would also be possible. It would need a template with forwarded arguments, and the sample callback in Start would gain little from it, since it does several things after its own check. Passing a `std::function` to the helper would be another option, but then each caller would write a lambda again and would have to decide what to capture. A member function pointer leaves the caller nothing to forget, so I prefer it for these clicks.

Lifetime needs the most care. The listener must capture the `Ref` by value and not a raw pointer, because the button may outlive the component. Inside the listener, `self.Get()` yields either the live component or null, and the handler runs only in the first case. Take a click on `btn_OK`. While the component lives, the present lambda calls `ConfrimButtonClicked` once, and the new listener does the same through the pointer. If the component is destroyed first, the present `if (self)` is false and nothing runs. In the new listener `Get()` returns null, and nothing runs either.

The second example is a template that has a guide with `btn_OK` but no `btn_Cancel`. Under the present lines, the test on `btn_Cancel` fails and only the OK listener is attached. Under the new lines, `AddClickHandler` returns early for the empty `btn_Cancel`, so again only OK is wired. The outer test on `m_GuideContainer` has to stay, because without a guide neither of these two buttons gets a listener today, even if both exist.

The save button does one thing more than the others: it is switched off before its listener is attached. That step is not part of the click wiring, so it stays in Start as its own guarded line, together with the comment that explains when the button comes back on. The order remains the same, with `interactable(false)` first and the listener second. The comment at the top of the file says that delayed callbacks hold a `Ref` and test it. That remains true, but a reader of Start no longer sees the test beside each button, so the comment should say where it happens for clicks.

Existing tests call `ConfrimButtonClicked`, `CancelButtonClicked` and `SaveCurrentTexture` directly, so their names and signatures must not move, and they do not. Those calls bypass the wiring, however. A useful test would invoke each button's click event and check that the matching owner callback fires exactly once, which would catch two handlers swapped by mistake. It should also destroy the component, keep a button alive and click it, expecting no callback. A template without `btn_PickedTexture` should still get through Start.

@@ -4,7 +4,8 @@
  * paused flags and the sample; this component changes them through it and follows them in Update.
  * Start wires the buttons and the sample callback. Confirm, cancel and save act on the picker
  * before calling the owner's callback, while a click on the square calls the owner first. Delayed
- * callbacks hold a Ref and test it, as their target may be gone by then.
+ * callbacks hold a Ref and test it, as their target may be gone by then; for the button clicks
+ * AddClickHandler does this.
  */
 #include "colorpicker/PickerRectComponent.h"
 
@@ -32,6 +33,16 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Runs the given member function on every click for as long as the component is there. The listener
+// holds a Ref because the button may outlive the component. An absent button is skipped, as above.
+void AddClickHandler(const engine::Ref<engine::Button>& button, const engine::Ref<PickerRectComponent>& self,
+                     void (PickerRectComponent::*handler)()) {
+    if (!button) return;
+    button->onClick().AddListener([self, handler] {
+        if (PickerRectComponent* component = self.Get()) (component->*handler)();
+    });
 }
 
 }  // namespace
@@ -79,16 +90,10 @@
 
     m_ColorPicker->SetPickerRectSize(m_ColorPicker->pickRectSize, 0);
     if (txt_ShowRectSize) txt_ShowRectSize->text(std::to_string(m_ColorPicker->pickRectSize));
-    if (btn_RectButton) btn_RectButton->onClick().AddListener([self] {
-        if (self) self->PickerRectClicked();
-    });
-    if (btn_SavePicked) {
-        // Stays off until a sample has arrived and its save group has finished growing.
-        btn_SavePicked->interactable(false);
-        btn_SavePicked->onClick().AddListener([self] {
-            if (self) self->SaveCurrentTexture();
-        });
-    }
+    AddClickHandler(btn_RectButton, self, &PickerRectComponent::PickerRectClicked);
+    // Stays off until a sample has arrived and its save group has finished growing.
+    if (btn_SavePicked) btn_SavePicked->interactable(false);
+    AddClickHandler(btn_SavePicked, self, &PickerRectComponent::SaveCurrentTexture);
     SetActive(m_SaveContainer, false);
     // Runs when a sample has been taken: the guide goes and the handle returns, whatever the file
     // format. The save group appears only when the format is not NONE.
@@ -108,16 +113,10 @@
                                  });
     });
     if (m_GuideContainer) {
-        if (btn_OK) btn_OK->onClick().AddListener([self] {
-            if (self) self->ConfrimButtonClicked();
-        });
-        if (btn_Cancel) btn_Cancel->onClick().AddListener([self] {
-            if (self) self->CancelButtonClicked();
-        });
-    }
-    if (btn_PickedTexture) btn_PickedTexture->onClick().AddListener([self] {
-        if (self) self->PickedTextureClicked();
-    });
+        AddClickHandler(btn_OK, self, &PickerRectComponent::ConfrimButtonClicked);
+        AddClickHandler(btn_Cancel, self, &PickerRectComponent::CancelButtonClicked);
+    }
+    AddClickHandler(btn_PickedTexture, self, &PickerRectComponent::PickedTextureClicked);
     ShowGuide(false);
     // Placed in screen pixels, so the canvas must have its scale first.
     engine::Canvas::ForceUpdateCanvases();
